The device checks in the test settings tests lean towards inputs. For outputs, the listed names are compared, but the default device and the device count are not. The refusal of a device past the end of the list is checked only for inputs, and so is the empty device offer under a malformed setting. Bring the output checks level with these, and also check that opening an input under a malformed setting is refused with a reason. Include output names as the parser reads them. A fault in output device selection should fail here, and existing checks must stay.

The device loop treats its two directions unequally. For inputs it compares the names, the `defaultDevice` and the result of `inputDeviceCount()`. For outputs it compares only the names, once through `outputDevices()` and once through `soundDevices()`. A device layer that listed the right output names but chose the wrong default, or reported the wrong number of outputs, would pass all of this.

The cause is in the `Case` struct, which has a `defaultInput` field and no counterpart for outputs. The table already has a row where that matters: `test:inputs=3;outputs=0` expects an empty output list, and an empty list is where the default must be `kDefaultDevice` instead of 0. Today that row states 0 for the input side and says nothing about the output default. I add a `defaultOutput` field and give each row its value.

For that row the present lines check three input names, an input default of 0, an input count of 3 and an empty output name list. With the new lines the same row also requires `outputDevices().defaultDevice` to be `kDefaultDevice`, the same default in `both.outputs`, and `outputDeviceCount()` to be 0. For the bare `test` row the output default must be 0 and the output count 1.

The existing rows never offer more than one output, so they say little about order or about a count above one. I add `test:outputs=2`, which must give the numbered names `Test Output 1` and `Test Output 2`, and `test:outputnames=Line Out|HDMI`, which must keep the given order. A third row, `test:inputs=0;outputs=0`, has both lists empty at once, so both defaults are `kDefaultDevice` and both counts are 0. I prefer extending this table to writing a separate output test, because every row then exercises both directions under one setting and a mix-up between them shows up directly.

`soundDevices()` returns both lists from a single look at the sound system, so it may well fill them by a different route from the two single-direction functions. The loop compares only its names today. I also compare its two defaults, since a combined list that loses the default would mislead a caller just as a wrong single list would.

The parser needs its own check, because a fault in splitting names is easier to read there than through a device list. For `test:outputnames=Line Out|HDMI` I expect `outputNames` to hold `Line Out` and `HDMI`, with the space kept. The input side must stay untouched, so `inputNames` is empty and `inputDevices` is still 1. I do not assert `outputDevices` on the parsed settings: the option sets the number of devices offered, and whether the parser or the device layer applies that number is a detail I would rather not fix in a test. The count is pinned where it is observable, through `outputDeviceCount()` in the loop.

The refusal of a device past the list is checked for inputs with the exact text `test device: there is no input device 3`. Outputs deserve the same kind of check, in a test of its own so that a failure names the direction. Under `test:outputnames=First|Second` the valid ids are 0 and 1. I first open id 1 and close it, which shows that the last named device is reachable, and then require id 2 to return null. Without the successful open, a layer that refused every output would also pass.

For the message on that refusal I only require it to contain `3`, the number a user counting from 1 would give to id 2. The output wording is probably the mirror image of the input text, but that is an inference, and the number is the part that matters to the user. I clear `error` before the second open, so the text examined can only come from the refusal.

The malformed settings test has the reverse gap as well. It opens an output, looks for `WAVELARK_AUDIO` in the message and then checks that `inputDeviceCount()` is 0, but it never tries to open an input and never counts the outputs. I add an `openWaveIn` call on `kDefaultDevice` that must return null and leave a reason, again after clearing the string. I ask only for a non-empty reason there, since a null result with a message is what the open functions promise on failure. `outputDeviceCount()` must be 0 and `outputDevices().names` must be empty, which agrees with the lists being empty when there is no backend. These checks run for each malformed value in the suite.

Three comments have to follow. The opening one and the one in the malformed test both say that no input device is offered, and both should now speak of either direction. The one above `Case` describes only `defaultInput`. No existing expectation is weakened, and the extra calls need nothing beyond what the test's headers already declare.

@@ -3,7 +3,8 @@
  * input signal, the pace, an output file and the device counts or names. It also checks the device
  * functions that list and open devices under whichever setting an AudioSetting has put in force.
  * Well-formed settings are read option by option. Each malformed one must be refused by the parser
- * with a reason. The device layer must then open nothing and offer no input device.
+ * with a reason. The device layer must then open nothing and offer no device in either
+ * direction.
  */
 #include "platform/audio/audio_test_support.h"
 #include "test_settings.h"
@@ -52,26 +53,38 @@
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->input, TestInput::WavFile);
     EXPECT_EQ(settings->inputFile, "/data/take one.wav");
+
+    // Names are split at the bars, in id order, and keep their spaces. Naming the outputs leaves
+    // the inputs at their defaults.
+    settings = parseTestSettings("test:outputnames=Line Out|HDMI", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->outputNames, (std::vector<std::string>{"Line Out", "HDMI"}));
+    EXPECT_TRUE(settings->inputNames.empty());
+    EXPECT_EQ(settings->inputDevices, 1);
 }
 
 // The device menus list what these return: the names given, or numbered default names, with the
 // first device as the default one; a device past the list is refused by the number the user saw.
 TEST(TestSettings, DeviceNamesAreListedInIdOrderAndSetTheCount)
 {
-    // defaultInput is the DeviceList's defaultDevice: 0 while any input exists, kDefaultDevice
-    // when the list is empty.
+    // defaultInput and defaultOutput are the defaultDevice of each direction's DeviceList: 0
+    // while that direction has any device, kDefaultDevice when its list is empty.
     struct Case {
         const char* setting;
         std::vector<std::string> inputs;
         std::vector<std::string> outputs;
         int defaultInput;
+        int defaultOutput;
     };
     const Case cases[] = {
-        {"test", {"Test Input 1"}, {"Test Output 1"}, 0},
-        {"test:inputs=3;outputs=0", {"Test Input 1", "Test Input 2", "Test Input 3"}, {}, 0},
+        {"test", {"Test Input 1"}, {"Test Output 1"}, 0, 0},
+        {"test:inputs=3;outputs=0", {"Test Input 1", "Test Input 2", "Test Input 3"}, {}, 0, kDefaultDevice},
         {"test:inputnames=USB Audio CODEC|Built-in Audio Analog Stereo;outputnames=HDMI",
-         {"USB Audio CODEC", "Built-in Audio Analog Stereo"}, {"HDMI"}, 0},
-        {"test:inputs=0", {}, {"Test Output 1"}, kDefaultDevice},
+         {"USB Audio CODEC", "Built-in Audio Analog Stereo"}, {"HDMI"}, 0, 0},
+        {"test:inputs=0", {}, {"Test Output 1"}, kDefaultDevice, 0},
+        {"test:outputs=2", {"Test Input 1"}, {"Test Output 1", "Test Output 2"}, 0, 0},
+        {"test:outputnames=Line Out|HDMI", {"Test Input 1"}, {"Line Out", "HDMI"}, 0, 0},
+        {"test:inputs=0;outputs=0", {}, {}, kDefaultDevice, kDefaultDevice},
     };
     for (const Case& c : cases) {
         // The setting is declared inside the loop, so each case's AudioSetting lives only while
@@ -80,12 +93,18 @@
         const DeviceList inputs = inputDevices();
         EXPECT_EQ(inputs.names, c.inputs) << c.setting;
         EXPECT_EQ(inputs.defaultDevice, c.defaultInput) << c.setting;
-        EXPECT_EQ(outputDevices().names, c.outputs) << c.setting;
+        const DeviceList outputs = outputDevices();
+        EXPECT_EQ(outputs.names, c.outputs) << c.setting;
+        EXPECT_EQ(outputs.defaultDevice, c.defaultOutput) << c.setting;
         const SoundDevices both = soundDevices();
         EXPECT_EQ(both.inputs.names, c.inputs) << c.setting;
+        EXPECT_EQ(both.inputs.defaultDevice, c.defaultInput) << c.setting;
         EXPECT_EQ(both.outputs.names, c.outputs) << c.setting;
-        // The count agrees with the length of the names list, including zero for inputs=0.
+        EXPECT_EQ(both.outputs.defaultDevice, c.defaultOutput) << c.setting;
+        // Each count agrees with the length of its names list, including zero for inputs=0 and
+        // outputs=0.
         EXPECT_EQ(inputDeviceCount(), static_cast<int>(c.inputs.size())) << c.setting;
+        EXPECT_EQ(outputDeviceCount(), static_cast<int>(c.outputs.size())) << c.setting;
     }
     wavelark::testing::AudioSetting two("test:inputnames=First|Second");
     std::string error;
@@ -93,6 +112,21 @@
     // 3, as the user saw it.
     EXPECT_EQ(openWaveIn(2, 44100, [](WaveBuffer&) {}, &error), nullptr);
     EXPECT_EQ(error, "test device: there is no input device 3");
+}
+
+// Two names give ids 0 and 1, so the last named output opens and the next id is refused.
+TEST(TestSettings, OutputDevicePastTheListIsRefused)
+{
+    wavelark::testing::AudioSetting two("test:outputnames=First|Second");
+    std::string error;
+    std::unique_ptr<WaveOut> last = openWaveOut(1, 44100, [](WaveBuffer&) {}, &error);
+    ASSERT_NE(last, nullptr) << error;
+    last->close();
+
+    error.clear();
+    // The message counts from 1, so id 2 is device 3 to the user.
+    EXPECT_EQ(openWaveOut(2, 44100, [](WaveBuffer&) {}, &error), nullptr);
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
 }
 
 class MalformedTestSetting : public ::testing::TestWithParam<const char*> {};
@@ -107,10 +141,16 @@
     wavelark::testing::AudioSetting setting(GetParam());
     std::string openError;
     // Under the same setting the device layer refuses to open, with a message naming
-    // WAVELARK_AUDIO, and offers no input device.
+    // WAVELARK_AUDIO, and offers no device in either direction.
     EXPECT_EQ(openWaveOut(kDefaultDevice, 44100, [](WaveBuffer&) {}, &openError), nullptr);
     EXPECT_NE(openError.find("WAVELARK_AUDIO"), std::string::npos) << openError;
+    // Opening an input is refused too, with a reason of its own.
+    openError.clear();
+    EXPECT_EQ(openWaveIn(kDefaultDevice, 44100, [](WaveBuffer&) {}, &openError), nullptr);
+    EXPECT_FALSE(openError.empty());
     EXPECT_EQ(inputDeviceCount(), 0);
+    EXPECT_EQ(outputDeviceCount(), 0);
+    EXPECT_TRUE(outputDevices().names.empty());
 }
 
 // Some values are not test settings at all ("testing", "pulse"). Test names are built from the
